The benchmark's settings from KB_BENCH_SERVER_CPUS, KB_BENCH_SECONDS and KB_BENCH_CONNECTIONS are taken without any check. A typo such as "abc" silently becomes 0, a negative number is used as it stands, and "5s" passes for 5, so a mistake can surface later as an unclear failure. A setting that is not a plain whole number from 1 to 1000000 should make the benchmark skip with a message that names the variable and its value, and that covers every wrong setting at once. A single connection is a sensible setting and should be measurable. Unset variables keep their defaults.

The cause is in envInt. It returns the fallback only when the variable is unset and passes anything else to std::atoi, which has no way to report an error. Text without a leading number becomes 0, a negative number comes back unchanged, and whatever follows the digits is ignored. The benchmark stores the three results directly in setup, so nothing between the environment and the measurement asks whether they make sense.

Take KB_BENCH_SECONDS=abc. Today envInt returns 0, setup.seconds is 0, and wrk gets "-d0s". The run then probably fails or reports a meaningless rate, and nothing points to the variable. With the check in place, envInt returns no value and the benchmark skips with "invalid settings:" followed by a line saying that KB_BENCH_SECONDS must be a whole number from 1 to 1000000, not "abc". With KB_BENCH_SECONDS=10, both versions give 10.

I want envInt to tell "wrong" apart from any number, so it returns std::optional<int> and describes the fault through a string pointer, the same shape runWrk already uses with its report parameter. Falling back to the default for a bad value would be shorter, but it would hide the mistake: somebody who mistypes a duration would get figures for five seconds and believe they were for the duration they meant. Clamping to 1 has the same flaw. In a benchmark, a refusal is better than a number measured under other conditions than the ones requested.

For parsing, std::strtol fits because it reports where it stopped. If that position is not the end of the string, something follows the number and the value is refused. An empty variable needs no special case: strtol converts nothing and returns 0, which is below the minimum. Leading blanks and a plus sign are still accepted, as they are by atoi. What does change is that "5s" and "4 " with a trailing blank, which atoi reads as 5 and 4, are now refused. I accept that, because the code that builds the wrk command adds the "s" itself and the setting is meant to be a bare number.

The upper limit is there for arithmetic. The settings are plain int values and small amounts are probably added to them later, for example to allow wrk some time beyond the length of its run, so a value near the top of int could overflow. A limit of 1000000 is far above any useful number of cores, seconds or connections and leaves ample room for such sums. It also catches numbers too large for a long, because strtol then returns the largest long, which is above the limit.

A single connection is a different case, because 1 is a perfectly valid number. runWrk always asks for two threads, and wrk refuses to run with fewer connections than threads, so KB_BENCH_CONNECTIONS=1 produces "-t2" with "-c1" and cannot be measured. Requiring at least 2 would be possible, but the rate over one connection is a reasonable thing to ask for. Taking the smaller of 2 and setup.connections gives "-t1" with "-c1", and leaves "-t2" with "-c32" for the default. Since this uses std::min, I include <algorithm> as well.

In the benchmark I read all three settings before deciding, and envInt appends to the string instead of overwriting it. With KB_BENCH_SERVER_CPUS=0 and KB_BENCH_CONNECTIONS=many, one run therefore names both variables. The check comes before the core count is read, and returning there follows the pattern of a skip with a message. The comment at the top that documents the variables should state the accepted range too.

To verify this, I would run the benchmark with each variable set to an empty string, "abc", "0", "-1", "5s" and "1000001", and expect a skip that names the variable each time. The values 1 and 1000000 are the accepted ends of the range, though only the lower one is practical to run. A run with one connection should produce a rate, and a run with no variables set should still use 2 cores, 5 seconds and 32 connections.

@@ -5,7 +5,8 @@
 // skips with a message.
 //
 // Environment: KB_BENCH_SERVER_CPUS (default 2) cores for the servers, KB_BENCH_SECONDS
-// (default 5) per wrk run, KB_BENCH_CONNECTIONS (default 32).
+// (default 5) per wrk run, KB_BENCH_CONNECTIONS (default 32). Each is a whole number from 1 to
+// 1000000; with anything else the benchmark skips with a message.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// The fallback serves only an unset variable; a set one goes through atoi, which gives 0 for text
-// that does not start with a number.
-int envInt(const char* name, int fallback) {
+// Far above any useful setting, and low enough that sums with a setting stay within an int.
+constexpr int kMaxSetting = 1000000;
+
+// The fallback serves only an unset variable. A set one must hold a whole number from 1 to
+// kMaxSetting with nothing after it; otherwise the result is none and a line about the variable is
+// appended to *problems.
+std::optional<int> envInt(const char* name, int fallback, std::string* problems) {
   const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+  if (!value) return fallback;
+  char* end = nullptr;
+  // Gives 0 when there is no number (also for an empty value) and the nearest long when the number
+  // is too large for one, so the range check refuses both.
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxSetting) {
+    *problems += std::string("\n") + name + " must be a whole number from 1 to " +
+                 std::to_string(kMaxSetting) + ", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // The shell's exit status is the answer; what it prints is discarded.
@@ -88,7 +104,8 @@
   // wrk would otherwise inherit this process's affinity, which is the servers' cores when pinning
   // is on.
   if (setup.wrkCpus) argv = {"taskset", "-c", *setup.wrkCpus};
-  const int threads = 2;
+  // wrk refuses to run with fewer connections than threads.
+  const int threads = std::min(2, setup.connections);
   for (const std::string& arg :
        {std::string("wrk"), "-t" + std::to_string(threads),
         "-c" + std::to_string(setup.connections), "-d" + std::to_string(setup.seconds) + "s",
@@ -188,9 +205,18 @@
     }
   }
   Setup setup;
-  setup.serverCpus = envInt("KB_BENCH_SERVER_CPUS", 2);
-  setup.seconds = envInt("KB_BENCH_SECONDS", 5);
-  setup.connections = envInt("KB_BENCH_CONNECTIONS", 32);
+  // All three are read before the check, so that one message names every wrong setting.
+  std::string problems;
+  const auto serverCpus = envInt("KB_BENCH_SERVER_CPUS", 2, &problems);
+  const auto seconds = envInt("KB_BENCH_SECONDS", 5, &problems);
+  const auto connections = envInt("KB_BENCH_CONNECTIONS", 32, &problems);
+  if (!serverCpus || !seconds || !connections) {
+    state.SkipWithError(("invalid settings:" + problems).c_str());
+    return;
+  }
+  setup.serverCpus = *serverCpus;
+  setup.seconds = *seconds;
+  setup.connections = *connections;
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
   // wrk needs two cores of its own. With 8 cores and 2 for the servers, the servers get 0-1 and
   // wrk 2-3; with 3 cores nothing is pinned. An unknown core count is reported as 0 and also ends
